When a run goes wrong, engine_bench prints FAILED without a reason, followed by timings that can look like a target met. A device open that fails goes unnoticed, and a failed run that is slower than a good one is hidden behind success and exit code 0. A failed open or job should end the benchmark at once with exit code 1. It should print which run failed, at what stage, and the first request that failed with its status, if there was one, in place of that configuration's timings. Output for successful runs must stay as it is.

The benchmark has one useful answer, its timings, and they mean something only if the job behind them succeeded. Today RunJob returns wallMs, cpuMs, the request count and a resultKind, and main turns resultKind into the word success or FAILED. That word is the whole diagnosis. Someone who sees FAILED cannot tell whether the camera refused a request, whether the read-back did not match, or whether the worker sent no final report.

The first gap is the open. RunJob calls DevOpen and drops its return value, although the header documents it as 0 on success. If the handshake or a version read fails, the code still sets the latency, clears the counter and goes on to the job. What the job then does on an unopened device is the worker's business, and it probably fails at a later request. The real cause has gone by then, because the open's status was never looked at.

The second gap is how BestOf chooses. It keeps the run with the lowest wallMs and does not look at resultKind. A job that fails usually stops early, so a failed run tends to be the fastest and becomes the best. In that case main does at least print FAILED. The opposite case is worse: a run that fails late, for example near the end of the verify pass, can be slower than a good run, and then nothing in the output shows it.

Take three zero-latency runs with wall times of 115, 120 and 116 ms, where the second one fails. Under the present lines the first run seeds best, the second is not below 115 and neither is the third. So best stays the first run, main prints success, and this configuration does nothing to turn the exit code into 1. With the new lines the second run is returned as soon as it ends, main prints FAILED with "run 2 of 3" in front of the reason, and the process exits with 1.

The third gap is the figures printed beside FAILED. Suppose a job at 125 us per request stops after 300 requests and 39.5 ms. The ideal time comes out as 300 x 0.125 + 102 = 139.5 ms, and the next line reports job time / ideal as 0.2832 against a target of at most 1.01. Read quickly, that is an excellent result. It is really the ratio of an aborted job to an ideal that assumes every mandated wait took place.

For the reason itself, CountingDevice is already in the right position. Its Counter sees each property request on its way to the camera, and today it returns the status without looking at it. I let it remember the first request that fails: whether it was a set or a get, its control selector and its status. The first failure is the one worth keeping, since anything the engine sends afterwards to clean up may fail as a consequence and would hide the cause.

One negative status must not count. A size query is a get with length 0, and platform.h says it is answered with kMoreData, which is negative in the HRESULT form. If I recorded every status for which Failed is true, the packet-length query would probably appear as the first failure of a healthy open. So the condition excludes kMoreData. The cost on the normal path is a sign check per request, which should disappear next to the simulated device's own work.

There were two other sources for a reason. DevOpen takes an OpenReport callback that receives the failure text of one step, but it covers only the open, and I would have to check how that text is laid out before putting it on a single output line. Worker::RunJob returns an Outcome with a status, but using it means replacing the WorkerLoadFw slot that the benchmark measures now. The record in Counter serves both the open and the job and leaves the measured call alone.

Run then carries an error text in place of resultKind, and an empty text means success. That gives BestOf and main one condition to test, and RunJob is the only function that interprets report kinds. It distinguishes a job that reported failure from one that ended with resultKind still 0. FailureText appends either the first failed request or the words "no request failed". The latter matters for a verify mismatch, where each request may well succeed and only the data is wrong.

A failed open returns before the latency is set and before the job is built, so no download is attempted without a session. The text includes the status DevOpen returned as well as the first failed request, because a wrong handshake answer probably makes the open fail with no refused request behind it. After a successful open I clear firstFailure together with requests. Otherwise a refusal that the open had tolerated would be blamed for a later failure of the job.

BestOf now treats the first run like the others inside the loop, so one check covers them all. The condition i == 0 || run.wallMs < best.wallMs still seeds best with the first run, and a count of 1 still returns a measured run. Returning on the first failure also skips the remaining runs. I think that is right, because a simulated camera that fails once points to a defect, and further timings would not make the result usable.

In main I considered keeping both configurations running after a failure and putting the figures in an else branch. That needs two nested output blocks for little gain, since a job that fails at zero latency leaves the comparison incomplete anyway. Returning 1 straight after the FAILED line is simpler. The visible consequence is that the 125 us configuration is not measured when the zero-latency one fails. The exit code for a reported failure is 1 already, so scripts that check it need no change.

With the new lines, the 300-request example prints the same opening of the line up to FAILED, followed by "run 1 of 3: the job reported failure, first failed request: set of control 6, status 0x8007001F" if the camera stalled a data packet in the first run. No ratio follows. For successful runs the format strings contain the literal word success where %s stood, and the remaining fields keep their order and precision, so anything that parses the normal output gets the same text.

A check should pin down four things. A healthy run still prints success for both configurations and exits with 0, though that alone does not prove that kMoreData is not mistaken for a failure, because firstFailure is printed only when a run fails. A fault on control 6, which SimXuModel::FailRequest can inject, should yield the set, the control number and the injected status. A handshake answer changed through SetHandshakeAnswer should be reported as a failed open. Finally, a corrupted read-back should give a reported failure with no failed request, provided the engine signals the mismatch as I expect.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "backends/sim/sim_camera.h"
 #include "commands/command_set.h"
@@ -24,35 +25,54 @@
 constexpr int32_t kFirmwareBytes = 1 << 20;
 constexpr double kMandatedWaitMs = 2.0 + 100.0;  // after the header, after the segment
 
-// Counts the requests that reach the camera, so the ideal time is exact.
+// The first request that failed; a status of kSOk means that none did.
+struct RequestFailure {
+    bool isSet = false;
+    uint32_t selector = 0;
+    Status status = kSOk;
+};
+
+// Counts the requests that reach the camera, so the ideal time is exact, and keeps the first one
+// that fails, so a failed run can be explained.
 class CountingDevice final : public ForwardingDevice {
   public:
     explicit CountingDevice(SimCamera& camera) : ForwardingDevice(&camera) {}
 
     // Reset to zero after the open, so it holds only the job's requests.
     uint64_t requests = 0;
+    // Cleared after the open likewise.
+    RequestFailure firstFailure;
 
   protected:
     std::unique_ptr<XuControl> WrapControl(std::unique_ptr<XuControl> control) override {
         // Every control the device hands out is wrapped, so each KsProperty call through any of
         // them counts once.
-        return std::make_unique<Counter>(std::move(control), &requests);
+        return std::make_unique<Counter>(std::move(control), &requests, &firstFailure);
     }
 
   private:
     class Counter final : public ForwardingControl {
       public:
-        Counter(std::unique_ptr<XuControl> control, uint64_t* requests)
-            : ForwardingControl(std::move(control)), requests_(requests) {}
+        Counter(std::unique_ptr<XuControl> control, uint64_t* requests,
+                RequestFailure* firstFailure)
+            : ForwardingControl(std::move(control)),
+              requests_(requests),
+              firstFailure_(firstFailure) {}
         Status KsProperty(const KsPropertyNode& request, void* data, uint32_t length,
                           uint32_t* returned) override {
             // Counted before forwarding, so requests that fail count too.
             ++*requests_;
-            return ForwardingControl::KsProperty(request, data, length, returned);
+            const Status status = ForwardingControl::KsProperty(request, data, length, returned);
+            // kMoreData is the regular answer to a size query, not a failure.
+            if (Failed(status) && status != kMoreData && firstFailure_->status == kSOk) {
+                *firstFailure_ = {(request.flags & kKsPropertyTypeSet) != 0, request.id, status};
+            }
+            return status;
         }
 
       private:
         uint64_t* requests_;
+        RequestFailure* firstFailure_;
     };
 };
 
@@ -90,8 +110,23 @@
     double wallMs;
     double cpuMs;
     uint64_t requests;
-    uint32_t resultKind;
+    std::string error;  // why the run failed; empty when it succeeded
 };
+
+std::string StatusText(Status status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// What went wrong, followed by the first request that failed, if one did.
+std::string FailureText(const std::string& what, const RequestFailure& failure) {
+    if (failure.status == kSOk) {
+        return what + ", no request failed";
+    }
+    return what + ", first failed request: " + (failure.isSet ? "set" : "get") + " of control " +
+           std::to_string(failure.selector) + ", " + StatusText(failure.status);
+}
 
 Run RunJob(std::chrono::nanoseconds latency) {
     SimCameraConfig config;
@@ -103,9 +138,15 @@
     uint16_t packetLength = 0;
     // The device is opened before latency is set, so the open is not slowed. Resetting the counter
     // below drops the open's requests from the count.
-    DevOpen(&device, NodeAddress::Id(4), &version, &packetLength);
+    const Status opened = DevOpen(&device, NodeAddress::Id(4), &version, &packetLength);
+    if (opened != kSOk) {
+        // Without a session there is no job to time.
+        return {0.0, 0.0, device.requests,
+                FailureText("the open failed with " + StatusText(opened), device.firstFailure)};
+    }
     camera.Model().SetLatency(latency);
     device.requests = 0;
+    device.firstFailure = {};
 
     Worker worker;
     uint32_t resultKind = 0;
@@ -124,16 +165,28 @@
     const double cpuMs = (ThreadCpuSeconds() - cpuStart) * 1e3;
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {wallMs, cpuMs, device.requests, resultKind};
-}
-
-// The best of a few runs: another process taking the core only ever adds time.
+    std::string error;
+    if (resultKind == 0) {
+        error = FailureText("the job ended without a final report", device.firstFailure);
+    } else if (resultKind != Worker::kSucceeded) {
+        error = FailureText("the job reported failure", device.firstFailure);
+    }
+    return {wallMs, cpuMs, device.requests, error};
+}
+
+// The best of a few runs: another process taking the core only ever adds time. A failed run is
+// returned at once: its times say nothing, and a good run must not hide it.
 Run BestOf(int runs, std::chrono::nanoseconds latency) {
-    // The first run seeds the best result, so runs of 1 still returns a measured run.
-    Run best = RunJob(latency);
-    for (int i = 1; i < runs; ++i) {
-        const Run run = RunJob(latency);
-        if (run.wallMs < best.wallMs) {
+    Run best{};
+    for (int i = 0; i < runs; ++i) {
+        Run run = RunJob(latency);
+        if (!run.error.empty()) {
+            run.error = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                        run.error;
+            return run;
+        }
+        // The first run seeds the best result, so runs of 1 still returns a measured run.
+        if (i == 0 || run.wallMs < best.wallMs) {
             best = run;
         }
         // The two minima are taken apart. best keeps the requests and result of the fastest
@@ -155,9 +208,13 @@
     std::printf("best of %d runs each\n", runs);
 
     const Run fast = BestOf(runs, std::chrono::nanoseconds(0));
-    std::printf("1 MiB, verify, P=%u, zero latency: %s, %llu requests, %.1f ms wall\n", kPacket,
-                fast.resultKind == Worker::kSucceeded ? "success" : "FAILED",
-                static_cast<unsigned long long>(fast.requests), fast.wallMs);
+    if (!fast.error.empty()) {
+        std::printf("1 MiB, verify, P=%u, zero latency: FAILED, %s\n", kPacket,
+                    fast.error.c_str());
+        return 1;
+    }
+    std::printf("1 MiB, verify, P=%u, zero latency: success, %llu requests, %.1f ms wall\n",
+                kPacket, static_cast<unsigned long long>(fast.requests), fast.wallMs);
     // Multiplying cpuMs by 1e3 turns milliseconds into microseconds before dividing by the packet
     // count.
     std::printf(
@@ -166,15 +223,19 @@
 
     const auto latency = std::chrono::microseconds(125);
     const Run usb = BestOf(runs, latency);
+    if (!usb.error.empty()) {
+        std::printf("1 MiB, verify, P=%u, 125 us per request: FAILED, %s\n", kPacket,
+                    usb.error.c_str());
+        return 1;
+    }
     // Every counted request at the full 125 us, plus the two mandated waits. For example, 4100
     // requests would give 512.5 + 102 = 614.5 ms.
     const double idealMs = static_cast<double>(usb.requests) *
                                std::chrono::duration<double, std::milli>(latency).count() +
                            kMandatedWaitMs;
-    std::printf("1 MiB, verify, P=%u, 125 us per request: %s, %.1f ms wall, ideal %.1f ms\n",
-                kPacket, usb.resultKind == Worker::kSucceeded ? "success" : "FAILED", usb.wallMs,
-                idealMs);
+    std::printf("1 MiB, verify, P=%u, 125 us per request: success, %.1f ms wall, ideal %.1f ms\n",
+                kPacket, usb.wallMs, idealMs);
     std::printf("  job time / ideal: %.4f (target <= 1.01)\n", usb.wallMs / idealMs);
-    // The exit code is 1 if either measured job did not end in success.
-    return fast.resultKind == Worker::kSucceeded && usb.resultKind == Worker::kSucceeded ? 0 : 1;
-}
+    // A failed run of either configuration has already returned 1 above.
+    return 0;
+}
